The site sheet benchmark loads the same site and the same date in all of its twenty runs. After the first run, the data it asks for has just been read, so the figure says little about someone paging through a site's calendar, where every step asks for another date. Please have the benchmark program also measure paging one site's sheet, both forward a day at a time and back a week at a time, and refuse a day that loads incompletely there too. The existing same-day measurement must keep its name, its setup and its meaning, so that its figures stay comparable.

BM_LoadSiteDay sets the sheet to site S1 and to practice.day once, before the timed loop, and then calls LoadDay twenty times. Nothing in the loop changes the date. The first run may have to fetch the day's index and table pages, while the other nineteen ask for exactly the rows that were just read, which the database layer and the operating system most probably still hold in memory. The reported time is therefore mostly that of a repeated load. That is a useful figure for a reload after a change, but not for a user who moves through the calendar.

The missing case is a load whose date is new each time. The book is large enough for it: a million appointments at 300 a day fill 3,333 whole days, and practice.day lies in the middle of them. A walk of twenty steps in either direction from there stays well inside the book, even in steps of a week, which cover 140 days.

I add a second benchmark, BM_PageSiteDays, which takes its step in days from the benchmark argument. Each run moves the date by that step, gives it to the sheet and loads. It is registered with 1 and with -7, so it measures paging forward by a day and back by a week. The opposite signs are deliberate. If both walks went forward, the weekly one would meet days that the daily one had just read, and part of it would be a repeat again. With one walk on each side of practice.day, and with the step taken before the load, neither visits a day that the other or BM_LoadSiteDay has loaded.

The obvious alternative is to give BM_LoadSiteDay itself an argument, with 0 meaning the same day. I decide against that because the library adds the argument to the reported name, so the existing measurement would become BM_LoadSiteDay/0/iterations:20 instead of BM_LoadSiteDay/iterations:20, and stored figures or filters on the exact name would no longer match. It would also bring setting the date into a loop that today holds only the load, its check and the DoNotOptimize call. A separate benchmark leaves the existing one as it is.

Two benchmarks need the same preparation: gSlotsPerHour, gSlotHeight, the slot types, and a sheet 300 wide and 1,632 high. The height depends on the 4 slots an hour, so two copies could drift apart. I move this into NewSiteSheet, which keeps today's order: grid globals, LoadSlotTypes, construction, resize. It returns a std::unique_ptr because a QWidget can be neither copied nor moved, and I include the memory header for it. I prefer that to a helper that takes an already constructed sheet, since such a sheet would be created before the grid globals are set, and I would then have to check whether its constructor reads them.

The check on the count is shared in the same way. The expected number is 60 * 5 / 5 / 3 = 20, and it becomes the constant kPerSiteDay with the explanation beside it. LoadWholeDay loads the day, compares lAppCount with that constant, ends the run with the existing message "the day did not load" on any other count, and otherwise passes the first box's width to DoNotOptimize. Its result tells the loop whether to break. In BM_LoadSiteDay the timed work stays one load, one comparison and the DoNotOptimize call, now reached through a small function whose cost does not matter beside a database query.

The check is only valid for paging if every whole day gives S1 exactly 20 appointments. Numbers run consecutively, so day d, counted from zero, holds 300d + 1 to 300d + 300. Its multiples of five are 5k for 60 consecutive values of k, and the sites are dealt by k modulo 3, so each site gets 20 of those 60 on any whole day. The days are consecutive calendar days, so a step of one never lands on an empty weekend. Only the last day of the book is partial, and neither walk comes near it.

With values: the book starts on 2 January 2017 and its middle day is 1,667 days later, 27 July 2021. Today all twenty runs load S1 for 27 July 2021. With the new benchmark, step 1 loads 28 July 2021 first and 16 August 2021 last, while step -7 loads 20 July 2021 first and 9 March 2021 last. Each of these loads must give 20 boxes.

Setting and formatting the date falls inside the timed loop of the new benchmark. I leave it there because it belongs to turning a page, and pausing the timer around such a small step would cost more accuracy than it gains. The items count uses the same formula as the existing benchmark, so appointments per second can be compared between the two.

The count check is itself the test here: a walk that leaves the book or a load that returns part of a day ends with an error instead of a fast figure. What has to be confirmed by running is that BM_LoadSiteDay still appears as BM_LoadSiteDay/iterations:20 and that both steps of BM_PageSiteDays finish their twenty runs. One limit remains: repeated runs requested on the command line start again from practice.day, so later repetitions walk over days already read, and the first repetition is the one to look at for new days.

@@ -1,7 +1,8 @@
 // The site day sheet over a large practice: a million appointments of five
 // providers over nine years, every fifth one the requisition program's,
 // staged at one of three sites. Each run loads one site's day of 20
-// appointments with their patients through the staging table.
+// appointments with their patients through the staging table: the same day
+// again and again, or another day each time, as someone pages the calendar.
 #include "appointments/controls/CoolSite.h"
 #include "appointments/controls/SheetMetrics.h"
 #include "appointments/details/modApp.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr int kSites = 3;
 const std::vector<QString> kDoctors{"001", "002", "003", "004", "005"};
 const QDate kFirstDay(2017, 1, 2);
+// 60 * 5 = 300 appointments a day, a fifth of them staged, shared by three sites: 20 for each
+// site on every whole day.
+const long kPerSiteDay = kPerDay * long(std::size(kDoctors)) / 5 / kSites;
 
 // Fills the book inside one transaction, so that the inserts are not committed one by one.
 // SharedPractice keeps the result, and the cost falls outside the timed loop.
@@ -57,32 +62,63 @@
     ~SitePractice() { CloseMainDatabase(); }
 };
 
+// A site sheet as a host sets it up: the grid and the slot types first, then the sheet.
+std::unique_ptr<CoolSite> NewSiteSheet()
+{
+    gSlotsPerHour = 4;
+    gSlotHeight = 255;
+    LoadSlotTypes();
+    auto site = std::make_unique<CoolSite>();
+    // 24 hours of 4 slots, 17 high each, give 1,632; the 4 has to agree with gSlotsPerHour above.
+    site->resize(300, 24 * 4 * 17);
+    return site;
+}
+
+// Loads the sheet's day. Any count but a whole day's ends the run with an error and answers
+// false, so an empty or partial load cannot pass for a fast one.
+bool LoadWholeDay(benchmark::State& state, CoolSite& site)
+{
+    site.LoadDay();
+    if (site.lAppCount != kPerSiteDay) {
+        state.SkipWithError("the day did not load");
+        return false;
+    }
+    benchmark::DoNotOptimize(site.Apps[1].Width);
+    return true;
+}
+
 void BM_LoadSiteDay(benchmark::State& state)
 {
     SitePractice& practice = SharedPractice<SitePractice>();
-    gSlotsPerHour = 4;
-    gSlotHeight = 255;
-    LoadSlotTypes();
-    CoolSite site;
-    // 24 hours of 4 slots, 17 high each, give 1,632; the 4 has to agree with gSlotsPerHour above.
-    site.resize(300, 24 * 4 * 17);
+    const std::unique_ptr<CoolSite> sheet = NewSiteSheet();
+    CoolSite& site = *sheet;
     // The sheet takes a site here, not one of kDoctors: S1 is a SiteID of the staging table.
     site.SetDoctorID(QStringLiteral("S1"));
     site.SetsDate(FormatShortDate(practice.day));
     for (auto _ : state) {
-        site.LoadDay();
-        // 60 * 5 = 300 appointments a day, a fifth of them staged, shared by three sites: 20. Any
-        // other count ends the run with an error, so an empty or partial load cannot pass for a
-        // fast one.
-        if (site.lAppCount != kPerDay * long(std::size(kDoctors)) / 5 / kSites) {
-            state.SkipWithError("the day did not load");
+        if (!LoadWholeDay(state, site))
             break;
-        }
-        benchmark::DoNotOptimize(site.Apps[1].Width);
     }
     state.SetItemsProcessed(state.iterations() * site.lAppCount);
 }
 BENCHMARK(BM_LoadSiteDay)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Pages the sheet of one site, state.range(0) days a run, from the middle of the book. The steps
+// below go to either side of that day, so neither walk loads a day the other has read already.
+void BM_PageSiteDays(benchmark::State& state)
+{
+    QDate day = SharedPractice<SitePractice>().day;
+    const std::unique_ptr<CoolSite> sheet = NewSiteSheet();
+    sheet->SetDoctorID(QStringLiteral("S1"));
+    for (auto _ : state) {
+        day = day.addDays(state.range(0));
+        sheet->SetsDate(FormatShortDate(day));
+        if (!LoadWholeDay(state, *sheet))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * sheet->lAppCount);
+}
+BENCHMARK(BM_PageSiteDays)->Arg(1)->Arg(-7)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
